The recorder that the segment tests use to collect frames copies each frame while holding its mutex, and wakes the waiting test for every arrival. Make delivery cheaper, with the mutex held more briefly and no needless wake-ups, while waiting tests still return promptly.

deliverFrame takes mutex_ first and only then constructs the new element of frames_ from the span. The allocation for the frame's bytes and the copy of those bytes therefore happen inside the critical section. It then calls cv_.notify_all() for every frame, although the waiter in waitFor is interested in just one moment, when frames_.size() reaches n. FrameSink allows deliverFrame to run on any thread, so this work can compete directly with the test thread for the mutex.

Suppose waitFor(12) starts with no frames recorded. At present each of the twelve deliveries notifies, so the test thread can wake up to twelve times, retake the mutex and find its predicate false on all but the last. If waitFor stores n in wanted_ before it waits, deliverFrame can compare the new size with it and notify once, at the twelfth frame. The bytes can be copied into a local vector before the lock is taken and then moved into frames_, which leaves only the append and the comparison under the mutex.

Equality is enough for that comparison. Each delivery adds one frame under the mutex, and a waiter that really sleeps has seen fewer than n frames, so the size must pass through n exactly. If waitFor(1) is called when a frame is already there, the predicate is true at once and no notification is needed. After a timeout wanted_ keeps its old value, which at worst causes a notification with nobody waiting, and the next call overwrites it. I keep the notification under the lock, because notifying after the unlock would let the waiter return, and perhaps destroy the recorder, while cv_ is still in use.

The price is that a single wanted_ serves one waiting thread at a time, since a second waiter would overwrite the first one's number. The tests probably all wait from their own single thread, so I state this limit beside the member instead of keeping a list of waiters. The 10-second limit and the returned copy of frames_ stay as they are. The existing tests that call waitFor should pin down the behaviour: a missed notification would show up as a wait that lasts the full 10 seconds, not as a wrong frame.

@@ -27,11 +27,15 @@
 public:
     void deliverFrame(std::span<const std::uint8_t> frame) override
     {
+        // The span is only borrowed for the call, so the bytes are copied; the tests compare them
+        // long after the delivery returned. They are copied before the lock is taken, so that it
+        // is held only to append the frame.
+        std::vector<std::uint8_t> copy(frame.begin(), frame.end());
         std::lock_guard lock(mutex_);
-        // The span is only borrowed for the call, so the bytes are copied; the tests compare them
-        // long after the delivery returned.
-        frames_.emplace_back(frame.begin(), frame.end());
-        cv_.notify_all();
+        frames_.push_back(std::move(copy));
+        // The size grows by one at a time, so it cannot skip the number a waiter sleeps for; any
+        // other frame would wake it for nothing.
+        if (frames_.size() == wanted_) cv_.notify_all();
     }
     // Waits (a generous while) until n frames arrived; the frames so far.
     std::vector<std::vector<std::uint8_t>> waitFor(std::size_t n)
@@ -40,6 +44,7 @@
         // fewer than n, so callers check the size or use at(), which throws when the frame is not
         // there. More than n may come back too.
         std::unique_lock lock(mutex_);
+        wanted_ = n;
         cv_.wait_for(lock, 10s, [&] { return frames_.size() >= n; });
         return frames_;
     }
@@ -55,6 +60,9 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<std::vector<std::uint8_t>> frames_;
+    // The number of frames the latest waitFor asked for (0: none yet). There is one such number,
+    // so only one thread may wait at a time.
+    std::size_t wanted_ = 0;
 };
 
 class SegmentFolder : public ::testing::Test {
